The genome store's tests run the store only at its default memory bound and never look at what its map holds, so a map that grew without limit, dropped the wrong genome or kept an oversized one would still pass. Cover the bound: the least recently used genome leaves first, its file answers the next read, a genome whose file is gone is lost once it leaves, and one larger than the bound is read from disk each time. Also pin the longest usable id, that listing leaves the map empty, and that a failed save keeps the genome already held.

The store keeps recently used genomes in a map bounded in bytes, with one file per genome behind it. The fixture builds it with `GenomeState store{dir};`, which takes the default bound. That bound is 256 MiB, while `store_sample` compresses 300 equal bytes, so no test here comes anywhere near it. A map with no bound at all would behave the same in the present tests.

The second weakness is that the tests infer the map's content only from what `get` returns. That works for telling memory from file, but it misses some mistakes. A listing that filled the map, for example, would go unnoticed, because a later `get` gives the same genome either way. The store offers `cached_ids` and `cached_bytes`, and these say directly what the map holds and in which order.

The fixture has to let a test choose the bound. I give `StoreFixture` a constructor parameter that defaults to `kGenomeCacheBytes`, so each plain `StoreFixture f;` still gets the store it gets today. The alternative is a second fixture for small bounds, but that would repeat `save`, `get` and `listed_ids` for one differing argument. The members are still initialised in the order `temp`, `dir`, `store`, and the directory is still created in the constructor body.

The next question is which bound to pass. Writing a literal number would tie the tests to how the store counts an entry, which includes a share for its own records. Instead I measure it: `store_entry_bytes` saves the genome into a store with the default bound and returns `cached_bytes`. Suppose that gives 400. Five halves of it is then 1000, so two entries at 800 fit and three at 1200 do not. The spare half entry also tolerates a small difference between a saved genome and a loaded one.

The sizes should also not drift within a test. A sample's creation time is written as text, and its length can probably vary with the fraction of the second. So the eviction tests save the same genome under the one-letter ids `a`, `b` and `c`. The variant written to disk by hand is a copy whose version is `2.0.0` in place of `1.0.0`, which has the same length.

The main case goes step by step. After saving `a` and `b`, the map's order is `b`, `a`. Saving `b` again must leave both there, which shows that a replaced entry is not counted twice. Then both files are overwritten with the edited genome. `get("a")` must still return the original, since the map holds it, and this read moves `a` to the front. Saving `c` must therefore push out `b`, although `b` was saved after `a`.

That order is what separates least recently used from first in, first out. A map that dropped the oldest insertion would lose `a` and keep `b`, so `cached_ids` would give `c`, `b` where the test wants `c`, `a`. The read of `b` that follows must return version `2.0.0`, which can only come from the file. Loading it must in turn push out `a`, and the next read of `a` gives the edited genome too.

The listing goes by the directory, so it must name all three ids while the map holds two, and it must not disturb the order. I check both in the same test. In the hand-written files test I also check that the map is still empty after the listing, before the first `get`. Today that test only looks at the returned ids and the warnings at this point, so a listing that loaded `x` into the map would pass.

A genome whose file has been removed is a separate case, because the map then holds the last copy. The test removes `a.genome`, reads `a` from memory once, and then saves `b` and `c`. After that `a` has left the map, and `get("a")` must be `NotFound`. The store also warns when this happens. I leave that warning unasserted, since its wording and logger still have to be checked, and the loss itself is what a caller notices.

For a genome larger than the whole bound I use half the measured size. If an entry counts 400 bytes, the bound is 200. The save must succeed, with `cached_ids` empty and `cached_bytes` at 0. A read gives version `1.0.0`, a read after the file is overwritten gives `2.0.0`, and a read after the file is removed gives `NotFound`. Under the default bound the same second read would give `1.0.0` from memory.

The failed save needs a sharper case as well. The present check fails a save of `a` into a missing directory and then expects `get` to fail, under the message that the map is unchanged. But that map is empty from the start, so the check says nothing about an entry already there. The new case saves `a` first, removes the directory and fails a second save with another version. `get("a")` must then return the first genome, so a store that updated its map before writing the file would be caught.

On ids, the loop over `../x`, `a/b` and the others checks `get` and `save` but not `usable_id`, which the routes ask before they look at the directory. I add that check to the loop and then pin the length limit. An id of 248 bytes plus the 7 of `.genome` makes a file name of 255 bytes, and one more byte is refused. For the 248-byte id I write the file by hand and read it, because how a save names any temporary file is not something this test should depend on. The 249-byte id must give `NotFound` on `get` and `Io` on `save`, like the other unusable ids.

Two small checks in the existing tests become stronger. In the first test, saving the same id again must leave one id in the map and fewer than twice the bytes counted after the first save, as the second genome only gains a short description. In the hand-written files test, the read of `x` after its file is changed only has to succeed today. I compare the result with `x`, so the content is checked as well.

The comments need to follow. The one above the helpers says that a genome the store already knows is answered from memory, which is no longer true of a store with a small bound. It should say that this holds while the map holds the genome. The file's opening comment should mention the bound too. Every existing check stays in place, and the only one reworded is the read of `x`, which now demands more.

@@ -1,5 +1,5 @@
-// The genome endpoints' store: files named after ids, the in-memory map in front of them, the
-// listing of the directory and the ids that must never reach the file system.
+// The genome endpoints' store: files named after ids, the in-memory map in front of them and its
+// bound, the listing of the directory and the ids that must never reach the file system.
 
 #include "servers/api/genome_store.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +30,9 @@
 // Each test sets up a StoreFixture, puts genomes in through the store or straight into its
 // directory, and compares what get returns, what the files hold and what the listing names. The
 // fixture drives the store's coroutines on its own io_context, so a save or get has finished when
-// the call returns. A genome the store already knows is answered from memory, so tests delete or
-// overwrite its file afterwards to tell which source replied. The order of those steps is
-// therefore part of each test.
+// the call returns. A genome is answered from memory while the map holds it and from its file once
+// it has left, so tests delete or overwrite the file afterwards to tell which source replied. The
+// order of those steps is therefore part of each test.
 GenomeBin store_sample(std::string name, std::string version) {
   genomebin::GenomeManifest manifest = genomebin::new_manifest(std::move(name));
   manifest.version = std::move(version);
@@ -57,10 +58,13 @@
   // Declared first because dir and store are built from it, and so destroyed last.
   test_support::TempDir temp;
   fs::path dir = temp.path() / "genomes";
-  GenomeState store{dir};
+  GenomeState store;
   boost::asio::io_context io;
 
-  StoreFixture() { fs::create_directory(dir); }
+  // Only tests about genomes leaving the map, or never entering it, choose a bound of their own.
+  explicit StoreFixture(std::size_t cache_bytes = kGenomeCacheBytes) : store(dir, cache_bytes) {
+    fs::create_directory(dir);
+  }
 
   GenomeStateResult<void> save(std::string id, GenomeBin genome) {
     return test_support::run(io, store.save(std::move(id), std::move(genome)));
@@ -86,6 +90,7 @@
   StoreFixture f;
   const GenomeBin first = store_sample("a", "1.0.0");
   ASSERT_TRUE(f.save("a-1.0.0", first));
+  const std::size_t bytes_once = f.store.cached_bytes();
   const fs::path path = f.dir / "a-1.0.0.genome";
   EXPECT_EQ(f.store.genome_path("a-1.0.0"), path);
   EXPECT_EQ(store_file_text(path), genomebin::to_json_pretty(first).value());
@@ -96,6 +101,9 @@
   ASSERT_TRUE(f.save("a-1.0.0", second));
   EXPECT_EQ(store_file_text(path), genomebin::to_json_pretty(second).value());
   EXPECT_EQ(f.listed_ids(), std::vector<std::string>{"a-1.0.0"});
+  // The map counts the replaced genome no longer: only the short description comes on top.
+  EXPECT_EQ(f.store.cached_ids(), std::vector<std::string>{"a-1.0.0"});
+  EXPECT_LT(f.store.cached_bytes(), 2 * bytes_once);
 
   // With the file gone, get can only answer from memory, while the listing goes by the directory
   // and no longer names the id.
@@ -131,12 +139,15 @@
     }
   }
   EXPECT_EQ(warnings, 2u);  // y.genome and the FIFO
+  EXPECT_TRUE(f.store.cached_ids().empty()) << "a listing does not fill the map";
 
   auto got = f.get("x");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, x);
   store_write_file(f.dir / "x.genome", "changed by hand");
-  EXPECT_TRUE(f.get("x"));
+  auto from_map = f.get("x");
+  ASSERT_TRUE(from_map);
+  EXPECT_EQ(*from_map, x);
 
   // A file that exists but can't be read as a genome is a Codec error, which keeps it apart from
   // NotFound.
@@ -155,6 +166,7 @@
   // From the store's directory "../x" leads to the genome just written, so NotFound can't come
   // from a missing file. The same id gives Io on save.
   for (const char* id : {"../x", "a/b", "..", ".", "", "a\\b"}) {
+    EXPECT_FALSE(GenomeState::usable_id(id)) << id;
     auto got = f.get(id);
     ASSERT_FALSE(got) << id;
     EXPECT_EQ(got.error().kind, GenomeStateError::Kind::NotFound) << id;
@@ -165,6 +177,27 @@
   // Also catches ids that would stay inside the directory: "" would become ".genome" and ".."
   // would become "...genome".
   EXPECT_TRUE(fs::is_empty(f.dir));
+}
+
+TEST(GenomeStore, TakesIdsUpToTheLongestFileName) {
+  StoreFixture f;
+  const GenomeBin genome = store_sample("x", "1.0.0");
+  // With ".genome" behind it this id makes a file name of 255 bytes.
+  const std::string longest(248, 'a');
+  store_write_file(f.dir / (longest + ".genome"), genomebin::to_json_pretty(genome).value());
+  EXPECT_TRUE(GenomeState::usable_id(longest));
+  auto got = f.get(longest);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, genome);
+
+  const std::string too_long = longest + "a";
+  EXPECT_FALSE(GenomeState::usable_id(too_long));
+  auto refused = f.get(too_long);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, GenomeStateError::Kind::NotFound);
+  auto saved = f.save(too_long, genome);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, GenomeStateError::Kind::Io);
 }
 
 TEST(GenomeStore, WithoutItsDirectoryListsNothingAndSavesNothing) {
@@ -184,5 +217,95 @@
   EXPECT_FALSE(again) << "a failed save leaves the map unchanged";
 }
 
+TEST(GenomeStore, AFailedSaveKeepsTheGenomeTheMapHeld) {
+  StoreFixture f;
+  const GenomeBin kept = store_sample("a", "1.0.0");
+  ASSERT_TRUE(f.save("a", kept));
+  fs::remove_all(f.dir);
+  ASSERT_FALSE(f.save("a", store_sample("a", "2.0.0")));
+  auto got = f.get("a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, kept);
+}
+
+// What the map counts for `genome` under a one-letter id. Measured, so that the tests below don't
+// depend on how the store counts an entry.
+std::size_t store_entry_bytes(const GenomeBin& genome) {
+  StoreFixture f;
+  EXPECT_TRUE(f.save("m", genome));
+  return f.store.cached_bytes();
+}
+
+TEST(GenomeStore, DropsTheLeastRecentlyUsedPastItsBoundAndReadsItsFileNext) {
+  const GenomeBin genome = store_sample("x", "1.0.0");
+  GenomeBin edited = genome;
+  edited.manifest.version = "2.0.0";
+  // Room for two genomes and a half.
+  const std::size_t bound = store_entry_bytes(genome) * 5 / 2;
+  StoreFixture f(bound);
+  ASSERT_TRUE(f.save("a", genome));
+  ASSERT_TRUE(f.save("b", genome));
+  ASSERT_TRUE(f.save("b", genome));
+  EXPECT_EQ(f.store.cached_ids(), (std::vector<std::string>{"b", "a"}));
+
+  // From here on the version tells whether the map or the file replied.
+  for (const char* name : {"a.genome", "b.genome"}) {
+    store_write_file(f.dir / name, genomebin::to_json_pretty(edited).value());
+  }
+  auto a = f.get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, genome);
+  // Reading "a" made "b" the least recently used, although "b" was saved later.
+  ASSERT_TRUE(f.save("c", genome));
+  EXPECT_LE(f.store.cached_bytes(), bound);
+  EXPECT_EQ(f.listed_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(f.store.cached_ids(), (std::vector<std::string>{"c", "a"}));
+
+  // A genome loaded again takes its place in the map and pushes out the next one.
+  for (const char* id : {"b", "a"}) {
+    auto loaded = f.get(id);
+    ASSERT_TRUE(loaded) << id;
+    EXPECT_EQ(*loaded, edited) << id;
+    EXPECT_LE(f.store.cached_bytes(), bound) << id;
+  }
+  EXPECT_EQ(f.store.cached_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GenomeStore, LosesAGenomeThatLeavesTheMapAfterItsFileIsGone) {
+  const GenomeBin genome = store_sample("x", "1.0.0");
+  StoreFixture f(store_entry_bytes(genome) * 5 / 2);
+  ASSERT_TRUE(f.save("a", genome));
+  fs::remove(f.dir / "a.genome");
+  ASSERT_TRUE(f.get("a"));
+  ASSERT_TRUE(f.save("b", genome));
+  ASSERT_TRUE(f.save("c", genome));
+  EXPECT_EQ(f.store.cached_ids(), (std::vector<std::string>{"c", "b"}));
+  auto lost = f.get("a");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, GenomeStateError::Kind::NotFound);
+}
+
+TEST(GenomeStore, ReadsAGenomeLargerThanTheWholeBoundFromItsFileEachTime) {
+  const GenomeBin genome = store_sample("x", "1.0.0");
+  GenomeBin edited = genome;
+  edited.manifest.version = "2.0.0";
+  StoreFixture f(store_entry_bytes(genome) / 2);
+  ASSERT_TRUE(f.save("a", genome));
+  auto got = f.get("a");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, genome);
+  EXPECT_TRUE(f.store.cached_ids().empty());
+  EXPECT_EQ(f.store.cached_bytes(), 0u);
+
+  store_write_file(f.dir / "a.genome", genomebin::to_json_pretty(edited).value());
+  auto reread = f.get("a");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, edited);
+  fs::remove(f.dir / "a.genome");
+  auto gone = f.get("a");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, GenomeStateError::Kind::NotFound);
+}
+
 }  // namespace
 }  // namespace halvex::api
